In the session order tests, AnAttachOrderStartsTheDeviceClientAndIsAnsweredLater goes through the same attach sequence twice. It does so once for connection 41, with the order given as JSON text, and again in a loop for connections 44 and 45, with the order assembled member by member. A reader has to compare the two to see that they differ in just the ids and the expected idle time-out. Please have the sequence stated once and keep every check, including that connection 41 is attached before node 43's devices are listed. The phase text of connection 41's order may change, since nothing asserts it.

The test attaches three connections, and each time it does the same five things. It adds a connection to a device of node 43, takes the transport from transports_.Last(), sends a conn_add_remote order with a hand-chosen tag, waits until launched equals "usb-client", and compares launchIdle with an expected value. For connection 41 these steps stand in a straight run of statements. For connections 44 and 45 they stand in the body of a loop that comes after the device listing of node 43.

The two versions look more different than they are. Connection 41 parses a raw string literal into order and calls its transport started, while the loop fills add member by member and calls its transport transport. The explanation of why the Order helper is not used sits at the first version only, so the loop depends on a comment further up. Any change to how an attach order is sent has to be made in both versions, and one of them is easily missed.

The obvious merge is to make connection 41 a third row of the loop, but that would weaken the test. Its check covers a device for which no remote record exists, and it runs before ProcessListDevs has told the node model anything about node 43. As a loop row it would run after the listing, when the node is known and just dev-1 is missing from it. That is a different situation, so connection 41 has to keep its place ahead of the listing.

What fits is a local lambda, attach, which takes the cid, the device id and the expected idle time-out. The test can then call it once before the listing and twice after it. A free function would not do as well, because session_ and transports_ are protected members of the fixture and would have to be passed in along with central. A new fixture method would put a helper that serves one test into a shared header. The lambda captures what it needs and stays beside its three calls.

Fatal assertions need some care here. An ASSERT_TRUE that fails inside a lambda returns from the lambda and not from the test, whereas today it ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, the macro that the test already uses around Active(central). A failed Add or a launch that never comes still stops the test at that point. The launchIdle comparison stays an EXPECT_EQ, so a wrong time-out is reported and the test goes on, as it does now.

The values come out as follows. For "44" and "dev-30" the loop sends an order with cid "44", phase "a" and tag "add-44", and expects launchIdle to be 30. The call attach("44", "dev-30", 30) sends the same members and expects the same number. For connection 41 the order today has cid "41", phase "a1" and tag "add-41", with an expected time-out of 0. The call attach("41", "dev-1", 0) keeps the cid, the tag and the 0, but its phase becomes "a". No check in this part of the test reads that phase, and the loop's orders already launch with "a", so I prefer this to a fourth parameter that would carry nothing the test looks at.

The tag needs more attention than the phase. After the three launches the test asks for the answer tagged "add-41" and expects none within 300 ms. If attach built another tag, that check would still pass but would prove nothing, because no order would carry the tag it asks for. Building the tag as "add-" plus the cid keeps the check meaningful, and the comment on attach states this rule so that nobody changes it unawares.

The loop is also the place that uses std::tuple, whose type its first element has to spell out. With the loop gone, the tuple header has no purpose here and its include goes too. One small gain is that SCOPED_TRACE(devid) now covers connection 41 as well, so a failure in the shared lines names the device in all three calls. No new test is needed, since the existing expectations of 0, 30 and 2592000 already pin down what attach must do.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <map>
-#include <tuple>
 
 #include "core/json_text.h"
 #include "service/order_endpoints.h"
@@ -377,18 +376,26 @@
   ASSERT_TRUE(central.Started());
   ASSERT_NO_FATAL_FAILURE(Active(central));
   record_->SetDeviceLocked("dev-locked", true, false);
-  ASSERT_TRUE(session_->GetConnections().Add("41", dc::Params("dev-1", "43", "42"), nullptr));
-  // Kept in a variable because transports_.Last() moves on with the next connection added.
-  const auto started = transports_.Last();
-  Json::Value order;
-  ASSERT_TRUE(Core::ParseJson(R"({"cmd":"conn_add_remote","cid":"41","phase":"a1","tag":"add-41"})", order));
-  // Sent without Order, which would wait for an acknowledgement that does not come before the
-  // device end reports its launch. The tag is chosen here so that its answer can be asked for
-  // later.
-  ASSERT_TRUE(central.Send(order));
-  ASSERT_TRUE(Eventually([&] { return started->launched == "usb-client"; }));
+  // Adds a connection to `devid` of node 43, orders its attachment and checks the idle time-out
+  // that the device client is launched with. Sent without Order, which would wait for an
+  // acknowledgement that does not come before the device end reports its launch. The tag is
+  // "add-" and the cid, so that the answer can be asked for later.
+  auto attach = [&](const std::string& cid, const std::string& devid, int idle) {
+    SCOPED_TRACE(devid);
+    ASSERT_TRUE(session_->GetConnections().Add(cid, dc::Params(devid, "43", "42"), nullptr));
+    // Kept in a variable because transports_.Last() moves on with the next connection added.
+    const auto transport = transports_.Last();
+    Json::Value order;
+    order["cmd"] = "conn_add_remote";
+    order["cid"] = cid;
+    order["phase"] = "a";
+    order["tag"] = "add-" + cid;
+    ASSERT_TRUE(central.Send(order));
+    ASSERT_TRUE(Eventually([&] { return transport->launched == "usb-client"; }));
+    EXPECT_EQ(transport->launchIdle, idle);
+  };
   // No remote device record: no idle time-out.
-  EXPECT_EQ(started->launchIdle, 0);
+  ASSERT_NO_FATAL_FAILURE(attach("41", "dev-1", 0));
   // The remote device's idle time-out, at most 30 days.
   Json::Value node;
   // The idle time-out on the attaching side comes from what the sharing node lists about its
@@ -400,20 +407,8 @@
   std::map<std::string, Json::Value> infos;
   ASSERT_TRUE(session_->GetNodes().ProcessListDevs("43", "", node, infos));
   // A time-out of 30 passes unchanged, while 99999999 is cut to 30 * 24 * 3600 = 2592000 seconds.
-  for (const auto& [cid, devid, idle] : {std::tuple<const char*, const char*, int>{"44", "dev-30", 30},
-                                         {"45", "dev-big", 2592000}}) {
-    SCOPED_TRACE(devid);
-    ASSERT_TRUE(session_->GetConnections().Add(cid, dc::Params(devid, "43", "42"), nullptr));
-    const auto transport = transports_.Last();
-    Json::Value add;
-    add["cmd"] = "conn_add_remote";
-    add["cid"] = cid;
-    add["phase"] = "a";
-    add["tag"] = std::string("add-") + cid;
-    ASSERT_TRUE(central.Send(add));
-    ASSERT_TRUE(Eventually([&] { return transport->launched == "usb-client"; }));
-    EXPECT_EQ(transport->launchIdle, idle);
-  }
+  ASSERT_NO_FATAL_FAILURE(attach("44", "dev-30", 30));
+  ASSERT_NO_FATAL_FAILURE(attach("45", "dev-big", 2592000));
   // The answer waits for the device end's launch report.
   EXPECT_TRUE(central.NextAnswer("add-41", ms(300)).isNull());
 
